When a changed trace file cannot be opened or is shorter than a full header, the record verb still prints its figures as if the header had been read. The output should say how many header bytes were read in these cases, so that the figures are not taken for recorded facts.

printTraceFile constructs a HeaderImage, reads the start of the file into its bytes and prints channels, rate, samples, lost and finished. It ignores the result of file.read, and a failed open merely skips the read. A new HeaderImage has every byte zero, so a file that cannot be opened gives "channels 0", "rate 0" and so on. A trace file whose header really carries zeros gives the same text, and nothing in the output tells the two apart.

The read already returns the number I need, so I keep it and compare it with bytes.size(), which is 49152. If it is smaller, a "header-bytes" line follows the "file" line. I considered a message on the error stream, but printTraceFile has only out, and a message there would be separated from the file it concerns. Dropping the figures for a short header would take away lines that a script may expect, so all five still follow in their present order.

For a file that cannot be opened, the present output is the path and five zeros. The new output has "header-bytes 0" between them. For a file cut off after 16384 bytes, the figures are also all zero, because the instrument's part of the header starts at that offset, and the new line reads "header-bytes 16384". A file with at least 49152 readable bytes prints exactly what it prints today.

QFile::read returns -1 when it fails outright, and a negative byte count would make no sense to a reader, so I raise it to 0 with std::max, which needs the algorithm header. The exit code does not depend on this function, which returns nothing. A test should pin down three cases: a complete header without the extra line, a truncated file with its exact byte count, and an unopenable file with 0. The comment above the function has to describe the new line as well.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -33,17 +34,23 @@
 const QStringList kRecordingFiles{QStringLiteral("*.trc"), QStringLiteral("*.zvk"), QStringLiteral("*.alm")};
 
 // The start of the file is read straight into the header object through the view that bytes()
-// gives, and the getters then work on it. If the file cannot be opened, the figures printed are
-// those of a newly constructed header.
+// gives, and the getters then work on it. If less than a whole header was read, a "header-bytes"
+// line gives the number of bytes that were, 0 for a file that cannot be opened. The figures are
+// printed all the same; those beyond the bytes read are those of a newly constructed header.
 void printTraceFile(const QString& path, std::ostream& out)
 {
     iozelvark::protocol::HeaderImage header;
     QFile file(path);
     const auto bytes = header.bytes();
+    const auto wanted = static_cast<qint64>(bytes.size());
+    qint64 headerBytes = 0;
     if (file.open(QIODevice::ReadOnly))
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out << "file " << path.toStdString() << "\n"
-        << "channels " << header.channels() << "\n"
+        headerBytes = file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    out << "file " << path.toStdString() << "\n";
+    // read() answers -1 when it fails outright.
+    if (headerBytes < wanted)
+        out << "header-bytes " << std::max<qint64>(headerBytes, 0) << "\n";
+    out << "channels " << header.channels() << "\n"
         << "rate " << header.rate() << "\n"
         << "samples " << header.samplesPerChannel() << "\n"
         << "lost " << header.lostSamples() << "\n"
